Several calls in the world interface write out the same steps by hand. The gravity and solver count setters each copy the settings record, alter one field and write it back. The three pair collision calls each look up the broad phase, handle its absence and build the pair key. Three calls store a pointer through `out` and return `out`. A later change to one copy can easily miss the others, and the pair calls must agree on their key. State each of these rules once. Signatures, results and behaviour for callers must stay exactly as they are.

These functions are thin forwarding calls, so what matters in them is the small set of rules they follow. Three of those rules are currently spelled out at each use. `WorldSetGravity` and `WorldSetSolverCount` both take a copy of `world->Settings()`, assign one field and pass the copy to `SetSettings`. The three pair calls each fetch the broad phase through `BroadPhaseOf(a)`, allow for null and call `BodyPairKey::Make(a, b)`. `CreateWorld`, `WorldGetConstraint` and `WorldGetBodyGroup` each assign `*out` and return `out`.

None of this is wrong today. The weakness is that the agreement between the copies is held only by the comment at the top of the file. That comment says that an exclusion added by one pair call is what the others test or remove, which is true only while all three build the key the same way. If someone changed the key or the world lookup in `DisablePairCollision` alone, `IsPairCollisionDisabled` could answer false for a pair that had just been excluded, and nothing in the code would object.

For the pair calls I want one function template that takes the two bodies and a pointer to the `BroadPhase` member function to run. `AddExclusion`, `RemoveExclusion` and `IsExcluded` all take a `const BodyPairKey&`, so the same call expression fits all three, and the `const` on `IsExcluded` is no obstacle when the object is reached through a non-const pointer. They are virtual functions, and a call through a pointer to member still dispatches virtually, so the derived broad phase that a world holds gets the call as before.

The return types differ: two operations return void and one returns bool. Passing the result type explicitly keeps the helper plain, because `Result()` is false for bool and is a valid void expression for void. I considered a small struct that holds the broad phase and the key, but every caller would still have to test the pointer before using it, and that test is part of what I want to state once. Lambdas would work too, but `IsPairCollisionDisabled` would then need a captured local variable just to get its answer out.

The order inside the helper matters. At present the key is built only after the broad phase is known to exist, because `Make` sits in the guarded statement in two calls and after `&&` in the third. I keep that: the null test returns first and `Make` runs afterwards. A body whose group is in no world therefore causes no look at the second body, exactly as now. The lookup also still goes through the first argument alone, so the answer for a grouped and an ungrouped body continues to depend on which one is passed first.

For the settings I use a pointer to a data member together with a value. A callback that receives the whole record would be more general, but both setters change exactly one field, and a member pointer says so in the signature. `&WorldSettings::gravity` with a `Vector4` and `&WorldSettings::iterations` with a `u16` both let the compiler deduce the field type. A value of the wrong type fails deduction instead of being narrowed quietly, which is welcome for the 16-bit `iterations`.

Take a world with gravity (0, 0, -10) and 8 iterations, and call `WorldSetSolverCount(world, 16)`. The present lines copy the record, set `iterations` to 16 and hand the copy to `SetSettings`, so gravity goes back as (0, 0, -10). The new call does the same copy, assignment and write-back inside the helper, with the same record as the result. For `WorldSetGravity` with the floats 0, 0 and -9.8, both forms store (0, 0, -9.8, 0). The comment about the three floats and the fourth component stays next to the vector, since that conversion belongs to this one call.

For the pairs, take two moving bodies with ids 3 and 7 in the same world. `Make` puts the smaller id first, so `DisablePairCollision(b, a)` followed by `IsPairCollisionDisabled(a, b)` uses the ids 3 and 7 in that order both times and answers true, before and after. If the first body has no group, the query answers false under both forms, now because `Result()` for bool is false, and the two void calls do nothing.

The pointer answers are the smallest case, but the same two statements appear three times and the helper reads well at each use. Its parameter takes the pointer by value, so `World::Create` and the array subscripts are evaluated before `*out` is written, as they effectively are now. `CreateWorld` still stores null when `World::Create` returns null, and each function still returns the address it was given.

Callers need no attention. The benches, the engine's physics types and the world test use these functions by their present signatures, and the helpers live in the unnamed namespace, so no header changes. The comment at the top does need rewriting: it describes the settings copy and the shared key as habits of the individual calls, whereas they become properties of single functions. `BroadPhaseOf` and its comment stay as they are, since the null case it describes has the same outcome.

A test should pin the behaviour that the shared code now carries for several calls at once. It should set gravity and then the solver count and check that each leaves the other alone. It should also disable a pair in one argument order, query and enable it in the other, and run all three calls on a body without a group. Checking that the getters return the same `out` they were given would cover the remaining helper.

@@ -1,9 +1,9 @@
 /*
  * Passes the host's calls on to World, its groups and its broad phase, and keeps no state here.
- * Gravity and the solver count change by copying the whole settings record, altering one field and
- * handing the copy to SetSettings, so the other settings keep their values. The three pair calls
- * build their key with the same BodyPairKey::Make, so an exclusion added by one is what the others
- * test or remove.
+ * What several calls share stands once, in the unnamed namespace: the change of a single world
+ * setting, the exclusion operation on a pair of bodies, and the pointer answer that is stored and
+ * returned. The three pair calls get their key from the same place, so an exclusion added by one
+ * is what the others test or remove.
  */
 #include "motion/interface/worldcalls.h"
 
@@ -25,11 +25,37 @@
   return group && group->world ? group->world->broadPhase : nullptr;
 }
 
+// Runs one exclusion operation of BroadPhase with the key of the pair, in the world of the first
+// body. Without a broad phase no key is made and the answer is Result(): false for bool, nothing
+// for void.
+template <class Result, class Operation>
+Result CallForPair(Body* a, Body* b, Operation operation) {
+  BroadPhase* broadPhase = BroadPhaseOf(a);
+  if (!broadPhase) return Result();
+  return (broadPhase->*operation)(BodyPairKey::Make(a, b));
+}
+
+// Gives one field of the world's settings a new value. SetSettings takes the whole record, so it
+// is handed a copy of the current one, in which the other fields keep their values.
+template <class Field>
+void ChangeSetting(World* world, Field WorldSettings::*field, const Field& value) {
+  WorldSettings settings = world->Settings();
+  settings.*field = value;
+  world->SetSettings(settings);
+}
+
+// Stores a pointer answer in the caller's variable and returns that variable's address, the way
+// the flat interface hands out objects.
+template <class T>
+T** StoreAnswer(T** out, T* value) {
+  *out = value;
+  return out;
+}
+
 }  // namespace
 
 World** CreateWorld(World** out, const char* name) {
-  *out = World::Create(name);
-  return out;
+  return StoreAnswer(out, World::Create(name));
 }
 
 void DestroyWorld(World** world) {
@@ -50,15 +76,13 @@
 }
 
 Constraint** WorldGetConstraint(Constraint** out, World* world, u32 index) {
-  *out = world->data->constraints[index];
-  return out;
+  return StoreAnswer(out, world->data->constraints[index]);
 }
 
 u32 WorldGetConstraintCount(World* world) { return world->data->constraints.count; }
 
 BodyGroup** WorldGetBodyGroup(BodyGroup** out, World* world, u32 index) {
-  *out = world->data->groups[index];
-  return out;
+  return StoreAnswer(out, world->data->groups[index]);
 }
 
 u32 WorldGetBodyGroupCount(World* world) { return world->data->groups.count; }
@@ -68,16 +92,12 @@
 }
 
 void WorldSetGravity(World* world, const f32* gravity) {
-  WorldSettings settings = world->Settings();
   // Three floats are read from the caller; the fourth component is always 0.
-  settings.gravity = Vector4{gravity[0], gravity[1], gravity[2], 0.0f};
-  world->SetSettings(settings);
+  ChangeSetting(world, &WorldSettings::gravity, Vector4{gravity[0], gravity[1], gravity[2], 0.0f});
 }
 
 void WorldSetSolverCount(World* world, u16 count) {
-  WorldSettings settings = world->Settings();
-  settings.iterations = count;
-  world->SetSettings(settings);
+  ChangeSetting(world, &WorldSettings::iterations, count);
 }
 
 World* WorldSetUserData(World* world, u32 value) {
@@ -88,16 +108,15 @@
 u32 WorldGetUserData(const World* world) { return world->userData; }
 
 void DisablePairCollision(Body* a, Body* b) {
-  if (BroadPhase* broadPhase = BroadPhaseOf(a)) broadPhase->AddExclusion(BodyPairKey::Make(a, b));
+  CallForPair<void>(a, b, &BroadPhase::AddExclusion);
 }
 
 bool IsPairCollisionDisabled(Body* a, Body* b) {
-  const BroadPhase* broadPhase = BroadPhaseOf(a);
-  return broadPhase && broadPhase->IsExcluded(BodyPairKey::Make(a, b));
+  return CallForPair<bool>(a, b, &BroadPhase::IsExcluded);
 }
 
 void EnablePairCollision(Body* a, Body* b) {
-  if (BroadPhase* broadPhase = BroadPhaseOf(a)) broadPhase->RemoveExclusion(BodyPairKey::Make(a, b));
+  CallForPair<void>(a, b, &BroadPhase::RemoveExclusion);
 }
 
 }  // namespace Motion
